Each case of the latency benchmark alternates Backspace with the erased character typed again, but puts both keys into one median and one 99th percentile. When the two keys cost different amounts, that median lies between them and describes neither.

Add a `--by-key` option that prints, below each case's usual line, one line for the Backspaces and one for the retyped characters, with the same columns, faults included. Without it the report stays as it is, and SAMPLES keeps its meaning. An unknown option starting with `--` should end the program with a usage message, not start a ten-key run.

The loop in `main` sends two different keys to the field in turn. An even `i` sends `Qt::Key_Backspace`, and an odd `i` sends the erased character again through `keyOf(last)`. Both results go into the same `times` and `cpu` vectors, and the closing `printf` takes every quantile from those vectors. The report therefore treats two kinds of event as one population.

That is harmless only while both keys cost about the same. They do not have to: each key leaves a different text in the field, so the form computes with a different number after a Backspace than after the retyped character. In the cases with extreme inputs the gap is probably widest, because dropping the last digit may turn a long calculation into a short one. I have not measured this, but the present output could not show it either way.

The median suffers most, because the two groups are of equal size. `quantile` computes `h` as the last index times `q` and interpolates between the neighbours `v[l]` and `v[u]`. With an even number of samples and `q` at 0.5, those neighbours are the two middle values. If every Backspace is faster than every retyped character, one neighbour is the slowest Backspace and the other is the fastest retyped character.

Take ten samples in which each Backspace takes 1.0 ms and each retyped character takes 9.0 ms. Then `h` is 4.5, `v[4]` is 1.0 and `v[5]` is 9.0, so the present line prints a median of 5.000, a time that no key took. With eleven samples there are six Backspaces, `h` is 5, and the median becomes 1.000. One additional key moves the headline figure from the middle of the gap to one side of it.

Under `--by-key` the same ten samples still give 5.000 on the case's own line. Below it, the Backspace line shows 1.000 and the line for the retyped character shows 9.000, because each of those series has five equal values and its middle index is 2. The reader sees at once that the two keys differ and which of them is the expensive one. The 99th percentile gains as well: on the combined line it describes only the slower key here, while the Backspace line has its own.

I keep the combined line and make the split optional. Replacing the combined line would change what anyone comparing two runs reads today, and the mixture is still a fair description of a user who erases and types alternately. Printing three lines for each case by default would also make the table harder to scan when nobody is asking about the difference.

Another way would be to measure the keys in separate loops. That does not fit this benchmark: the retyped character is what restores the text that the next Backspace erases. A run of Backspaces alone would empty the field and then time keys that change nothing. The alternation has to stay, so the sorting by key belongs where the sample is recorded.

I introduce a small `Messreihe` that holds the wall times, the processor times and the number of faults of one series. Three parallel sets of vectors in `main` would work, but the print statement would then exist three times and its columns could drift apart. With `printReihe` taking a name and a series, the case line and the two key lines share one format string. The key names are indented by two spaces within the same 44-character name column, so the numbers stay aligned.

Faults need some care. The present line prints `stumm.meldungen`, which is set to zero before the samples start and counts over both keys. To attribute them, I read the counter before and after each `timedKey` call and add the difference to the series. Nothing between two calls delivers an event, so the differences add up to the number printed today. A case where only one of the two keys faults now shows that in its own line.

The command line needs a little more than a second comparison. At present `argv[1]` goes straight into `std::atoi`, and the result is raised to at least 10. Passing `--by-key` today would therefore give `atoi` a text without a number, which yields 0, and the program would quietly run ten keys per case. A misspelt option would do the same after this change if only the correct spelling were recognised, and the user would get a plausible table without the lines they asked for.

So `leseAufruf` walks over the arguments, accepts `--by-key` before or after the number, and returns nothing for any other argument that starts with two dashes. `main` then prints a usage line to `stderr` and returns 2, which differs from the 1 it already returns when the window does not become active. The call stays after the construction of `QApplication`, as the present reading of `argv[1]` does, because Qt takes its own options out of `argc` and `argv` there. A Qt option is therefore not mistaken for an unknown one.

The number itself behaves as before. `100` gives 100 samples, no number gives 2000, and `3` is raised to 10. `-5` starts with a single dash, so it still reaches `atoi` and becomes 10. With two numbers the first one counts, as it does now, and the second is ignored. I do not tighten the parsing of the number, since that is a separate question from what the report shows.

SAMPLES stays the number of keys per case and not per key, so the heading remains true and the running time does not change. Each key line therefore rests on half of the samples, with one more Backspace when the number is odd. At the minimum of ten that is five values, and their 99th percentile is practically the slowest one. The comment at the top states the halving, so that nobody reads the tail of a short run as more than it is.

The program is never run as a test, so checks here are made by hand. A run without the option should print one line per case in the present format. A run with `--by-key 100` should print three, and the two fault counts should add up to the count on the case's line. The slowest value on the case's line must equal the larger of the two key lines' slowest values. `--bykey` should print the usage line and return 2 before any window is opened.

@@ -1,7 +1,7 @@
 // Keystroke to screen: how long after a key reaches the window every field it
 // changed has been painted again. Never run as a test.
 //
-//   pennaventa_latency_bench [SAMPLES]            (offscreen, default 2000)
+//   pennaventa_latency_bench [--by-key] [SAMPLES] (offscreen, default 2000)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb pennaventa_latency_bench
 //
 // Each sample is one key (Backspace, or the erased character typed again),
@@ -14,14 +14,20 @@
 // case are sorted; the median, the 99th percentile and the slowest are
 // printed, by the clock and as the main thread's processor time (which
 // leaves out the time the process waited for a processor on a busy machine).
+// The two keys leave different texts and may cost very different times; the
+// median of both together then lies between them and is the time of neither.
+// With --by-key each case's line is followed by one for its Backspaces and
+// one for the characters typed again, each over its half of the SAMPLES keys.
 // Faults are counted, not shown: a message box would wait for the user.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +122,28 @@
     return v[l] + (h - static_cast<double>(l)) * (v[u] - v[l]);
 }
 
+// The samples that one line of the report sums up.
+struct Messreihe {
+    std::vector<double> wand;
+    std::vector<double> cpu;
+    long faults = 0;
+
+    void add(double wandMs, double cpuMs, long neueFaults)
+    {
+        wand.push_back(wandMs);
+        cpu.push_back(cpuMs);
+        faults += neueFaults;
+    }
+};
+
+// One line of the report, in the columns of its heading.
+void printReihe(const char* name, const Messreihe& r)
+{
+    std::printf("%-44s %8.3f %8.3f %8.3f %9.3f %9.3f  %ld\n", name, quantile(r.wand, 0.5),
+                quantile(r.wand, 0.99), quantile(r.wand, 1.0), quantile(r.cpu, 0.5), quantile(r.cpu, 0.99),
+                r.faults);
+}
+
 struct Zeit {
     double wand; // wall clock: what the user waits
     double cpu;  // the main thread's processor time: the same minus being preempted
@@ -165,6 +193,32 @@
     return Qt::Key(Qt::Key_0 + (c.unicode() - '0'));
 }
 
+// What the command line asks for.
+struct Aufruf {
+    int samples = 2000;
+    bool nachTaste = false; // --by-key: also a line for each of the two keys
+};
+
+// Reads the command line; none when it holds an option unknown here. The
+// first argument that is no option is the number of samples, at least 10.
+std::optional<Aufruf> leseAufruf(int argc, char** argv)
+{
+    Aufruf a;
+    bool samplesGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--by-key") {
+            a.nachTaste = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!samplesGelesen) {
+            a.samples = std::max(10, std::atoi(argv[i]));
+            samplesGelesen = true;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,7 +226,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<Aufruf> aufruf = leseAufruf(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "usage: pennaventa_latency_bench [--by-key] [SAMPLES]\n");
+        return 2;
+    }
+    const int samples = aufruf->samples;
 
     std::printf("keystroke to screen, %s, %d keys per case (ms)\n",
                 qPrintable(QGuiApplication::platformName()), samples);
@@ -206,19 +266,25 @@
             f->installEventFilter(&watch);
         const QString text = e.text();
         const QChar last = text.isEmpty() ? QLatin1Char('0') : text.back();
-        std::vector<double> times;
-        std::vector<double> cpu;
+        Messreihe alle;
+        Messreihe geloescht; // the Backspaces alone
+        Messreihe getippt;   // the characters typed again alone
         for (int i = 0; i < samples; ++i) {
             // Backspace erases the last character, the next key types it again.
-            const Zeit t = timedKey(w, e, all, watch, i % 2 == 0 ? Qt::Key_Backspace : keyOf(last));
-            times.push_back(t.wand);
-            cpu.push_back(t.cpu);
+            const bool rueck = i % 2 == 0;
+            const long vorher = stumm.meldungen;
+            const Zeit t = timedKey(w, e, all, watch, rueck ? Qt::Key_Backspace : keyOf(last));
+            const long faults = stumm.meldungen - vorher;
+            alle.add(t.wand, t.cpu, faults);
+            (rueck ? geloescht : getippt).add(t.wand, t.cpu, faults);
         }
         if (e.text() != text && samples % 2 == 0)
             std::fprintf(stderr, "%s: the text did not come back (%s)\n", fall.name, qPrintable(e.text()));
-        std::printf("%-44s %8.3f %8.3f %8.3f %9.3f %9.3f  %ld\n", fall.name, quantile(times, 0.5),
-                    quantile(times, 0.99), quantile(times, 1.0), quantile(cpu, 0.5), quantile(cpu, 0.99),
-                    stumm.meldungen);
+        printReihe(fall.name, alle);
+        if (aufruf->nachTaste) {
+            printReihe("  Backspace", geloescht);
+            printReihe("  typed again", getippt);
+        }
     }
     return 0;
 }
